The grid drawer tests draw a single grid, four columns wide. At that width a row of the 24-bit picture is exactly 12 bytes, so it has no padding, and a mistake in handling padded rows would go unnoticed. The wxImage conversion is compared at only three cells, and nothing checks that drawing a whole grid stays inside it. Please have the whole-grid drawing and the picture conversion tested for grids of one to four columns, comparing every cell, and confirm that both drawers leave the pixels beyond the grid alone.

The tests take all their cells from kCells, which has three rows of four columns. BothDrawersPaintEveryCellInItsColour draws that grid once with the default drawer and once with GvGridLayerDrawer24Bit, and it compares twelve pixels each time. BitmapPictureAndWxImageAgree builds a GvGridImage from the same grid, converts it and looks at three pixels.

The weakness lies in the number four. A GvGridImage stores three bytes per pixel and pads each pixel row to a multiple of 4 bytes, which GridImageStride computes as (columns × 24 + 31) / 32 × 4. For four columns this gives 12, exactly 4 × 3, so the stride equals the packed row length. Code that ignored the stride and stepped by width × 3 would give the same result as correct code.

A worked example shows what slips through. In a one-column grid made from the first column of kCells, the values are 0, 2 and 3 from top to bottom. The picture is bottom-up with a stride of 4, so the pixel of row 2 starts at byte 0, the pixel of row 1 at byte 4 and the pixel of row 0 at byte 8. A conversion that stepped by 3 would read row 1 from byte 3, which is a padding byte, and take its other two channels from the start of the real pixel.

The fixture header gives class 2 the colour RGB(0, 0, 200), stored as blue 200, green 0, red 0. Assuming the padding byte is probably zero, the faulty read would give blue 0, green 200, red 0, so a green cell would appear where a blue one belongs. The present checks pass with such a fault, because no grid in them has padding. A one-column grid would fail at row 1, column 0.

The widths one to four are enough to cover this. Their strides are 4, 8, 12 and 12, and their padding is 1, 2, 3 and 0 bytes. Those are all the amounts of padding that can occur, since wider grids repeat the same cycle. A single additional five-column grid would be a smaller change, but it would add only the case of 1 byte.

I get the narrow grids by cutting kCells to its first columns instead of writing three more tables. A helper, FirstColumns, copies kCells and resizes each row. At four columns it returns the whole grid, so the present case stays in the series, including the no-data cell at row 2, column 3. The narrower grids contain no no-data cell, which is acceptable because the question they answer concerns row layout and not the choice of colour.

The comparison belongs in one function that both tests use. At present the drawing test has the loop over cells, while the conversion test names its three pixels by hand. ExpectCells takes an image and the cells it should show, and it works out the expected colour as the drawing test does now: white for a negative value, otherwise the entry of kClassColours. The sign test still has to come before the conversion to an index, so its comment moves along with it.

ExpectCells goes over the pixels of the image and not over the cells, because that also lets it check what lies outside the grid. A pixel past the last row or column must still be kGrey, the colour that marks pixels nobody drew. The drawing test now requests a bitmap one column wider and one row taller than the grid. For two columns that is a bitmap of 3 by 4 pixels, in which column 2 and row 3 must stay grey. Today the bitmap ends where the grid ends, so a run rectangle that is one unit too long at the right edge is simply clipped and goes unseen.

Looping over the image has one consequence for the conversion test. If the converted picture came out too small, the loop would visit fewer pixels and could pass for the wrong reason. I therefore assert the width and the height of the picture before comparing it. With the size fixed to the grid, no pixel lies outside the cells, and the grey rule never applies there. I also check that the stride of the built picture matches GridImageStride, so that a failure shows whether the builder or the conversion is the more likely culprit.

The three pixels that the conversion test names today remain covered. Pixel (3, 1) must have the colour of class 3, pixel (3, 2) must be white, and pixel (0, 2) must have the colour of class 3. In kCells those cells hold 3, -1 and 3, so ExpectCells demands the same colours at four columns, along with those of the other nine cells.

AttachedGrid needs the cells as an argument now, and it is also a good place to choose the drawer. Both looping tests repeat the same condition that installs GvGridLayerDrawer24Bit after the layer is attached. Moving it into AttachedGrid, after the call to Attach, keeps that order and shortens both tests. The flag defaults to false for the conversion test, which does not draw through the layer at all. OneCellAndTheMarkFillTheirUnitSquare passes kCells and its flag, and its checks stay as they are.

I considered a parameterised test suite, but the tests already loop over a flag, and a second loop is easier to read here than a fixture class with generated names. The cost of loops is that a failure must say which pass it belongs to. SCOPED_TRACE supplies that: it reports the number of columns and, for the second drawer, the 24-bit mark that the failure message has today. Each pass still makes a fresh layer, so no cached colours can carry over from one width or drawer to the next.

All of this should hold with the drawers as they are. Their header says that a cell is the unit square at its column and row, that the rectangle drawer fills runs along a row, and that the 24-bit drawer uses one pixel per cell. None of these statements depends on the width, and none allows a drawer to colour anything past the grid. The opening comment of the tests should mention the four widths as well, since the reason for them is not obvious from the loops alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a small grid layer with both of its drawers and compares the pixels with the class
  * colours. AttachedGrid builds the layer and DrawInto gives it a bitmap with one pixel per cell,
- * so column and row serve directly as pixel coordinates. The conversion to a wxImage and the
- * drawers that a new layer starts with are checked too.
+ * so column and row serve directly as pixel coordinates. Whole grids are drawn and converted to a
+ * wxImage at each width from one to four columns; of these only four columns fill a row of the
+ * 24-bit picture without padding. The drawers that a new layer starts with are checked too.
  */
 #include "viewer/ui/gvgridlayerdrawers.h"
 
@@ -30,9 +31,40 @@
   return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+using Cells = std::vector<std::vector<double>>;
+
 // A 3-row, 4-column grid of the four test classes with a no-data cell
 // (-1) at row 2, column 3.
-const std::vector<std::vector<double>> kCells = {{0, 0, 1, 1}, {2, 2, 2, 3}, {3, 0, 1, -1}};
+const Cells kCells = {{0, 0, 1, 1}, {2, 2, 2, 3}, {3, 0, 1, -1}};
+
+// The first columns of kCells. In a 24-bit picture one, two and three columns need 1, 2 and 3
+// bytes of padding per row, four columns need none.
+Cells FirstColumns(int columns)
+{
+  Cells cells = kCells;
+  for (std::vector<double>& row : cells)
+    row.resize(static_cast<std::size_t>(columns));
+  return cells;
+}
+
+// Compares every pixel of the image with its cell; pixels outside the grid must still be grey.
+void ExpectCells(const wxImage& image, const Cells& cells)
+{
+  const int rows = static_cast<int>(cells.size());
+  const int columns = static_cast<int>(cells[0].size());
+  for (int row = 0; row < image.GetHeight(); ++row)
+    for (int column = 0; column < image.GetWidth(); ++column)
+    {
+      wxColour expected = kGrey;
+      if (row < rows && column < columns)
+      {
+        const double value = cells[row][column];
+        // The sign is tested before the value becomes an index, because -1 is no valid one.
+        expected = value < 0 ? kWhite : Colour(kClassColours[static_cast<std::size_t>(value)]);
+      }
+      EXPECT_EQ(PixelOf(image, column, row), expected) << row << "," << column;
+    }
+}
 
 // Draws into a grey bitmap one pixel per cell (the view's cell bitmap) and
 // reads it back.
@@ -47,47 +79,42 @@
   return bitmap.ConvertToImage();
 }
 
-std::unique_ptr<GridLayerFixture<float>> AttachedGrid()
+std::unique_ptr<GridLayerFixture<float>> AttachedGrid(const Cells& cells, bool bitmapDrawer = false)
 {
-  auto fixture = std::make_unique<GridLayerFixture<float>>(kCells);
+  auto fixture = std::make_unique<GridLayerFixture<float>>(cells);
   // The no-data value is set on the reader first, so that it is in place when the layer is
   // attached.
   fixture->m_Reader->m_HasNoData = true;
   fixture->m_Reader->m_NoData = -1;
   fixture->Attach();
+  if (bitmapDrawer)
+    fixture->m_Layer.SetDrawer(std::make_unique<GvGridLayerDrawer24Bit>());
   return fixture;
 }
 } // namespace
 
 TEST(GridLayerDrawers, BothDrawersPaintEveryCellInItsColour)
 {
-  for (bool bitmapDrawer : {false, true})
-  {
-    // A fresh layer for each drawer, so that nothing from the first pass can carry over.
-    auto fixture = AttachedGrid();
-    GvGridLayer& layer = fixture->m_Layer;
-    if (bitmapDrawer)
-      layer.SetDrawer(std::make_unique<GvGridLayerDrawer24Bit>());
-    const wxImage image = DrawInto([&](wxDC& dc) { layer.Draw(dc); });
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 4; ++column)
-      {
-        const double value = kCells[row][column];
-        // The sign is tested before the value becomes an index, because -1 is no valid one.
-        const wxColour expected = value < 0 ? kWhite : Colour(kClassColours[static_cast<std::size_t>(value)]);
-        EXPECT_EQ(PixelOf(image, column, row), expected) << row << "," << column << (bitmapDrawer ? " 24-bit" : "");
-      }
-  }
+  for (int columns = 1; columns <= 4; ++columns)
+    for (bool bitmapDrawer : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << columns << " columns" << (bitmapDrawer ? ", 24-bit" : ""));
+      const Cells cells = FirstColumns(columns);
+      // A fresh layer for each pass, so that nothing from an earlier one can carry over.
+      auto fixture = AttachedGrid(cells, bitmapDrawer);
+      GvGridLayer& layer = fixture->m_Layer;
+      // A spare column and row show whether a drawer goes past the grid.
+      const wxImage image = DrawInto([&](wxDC& dc) { layer.Draw(dc); }, columns + 1, 4);
+      ExpectCells(image, cells);
+    }
 }
 
 TEST(GridLayerDrawers, OneCellAndTheMarkFillTheirUnitSquare)
 {
   for (bool bitmapDrawer : {false, true})
   {
-    auto fixture = AttachedGrid();
+    auto fixture = AttachedGrid(kCells, bitmapDrawer);
     GvGridLayer& layer = fixture->m_Layer;
-    if (bitmapDrawer)
-      layer.SetDrawer(std::make_unique<GvGridLayerDrawer24Bit>());
     // World points: cell (1, 3) is centred at (3.5, 1.5), cell (0, 0) at
     // (0.5, 2.5).
     const wxImage image = DrawInto([&](wxDC& dc) {
@@ -105,15 +132,21 @@
 
 TEST(GridLayerDrawers, BitmapPictureAndWxImageAgree)
 {
-  auto fixture = AttachedGrid();
-  GvGridImage image;
-  BuildGridImage(fixture->m_Layer, image);
-  const wxImage picture = GridImageToWxImage(image);
-  ASSERT_TRUE(picture.IsOk());
-  EXPECT_EQ(PixelOf(picture, 3, 1), Colour(kClassColours[3]));
-  // The cell at row 2, column 3 holds -1 and so comes out white, not in a class colour.
-  EXPECT_EQ(PixelOf(picture, 3, 2), kWhite);
-  EXPECT_EQ(PixelOf(picture, 0, 2), Colour(kClassColours[3]));
+  for (int columns = 1; columns <= 4; ++columns)
+  {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    const Cells cells = FirstColumns(columns);
+    auto fixture = AttachedGrid(cells);
+    GvGridImage image;
+    BuildGridImage(fixture->m_Layer, image);
+    EXPECT_EQ(image.stride, GridImageStride(columns));
+    const wxImage picture = GridImageToWxImage(image);
+    ASSERT_TRUE(picture.IsOk());
+    // The size comes first: ExpectCells looks only at the pixels that the picture has.
+    ASSERT_EQ(picture.GetWidth(), columns);
+    ASSERT_EQ(picture.GetHeight(), 3);
+    ExpectCells(picture, cells);
+  }
 }
 
 TEST(GridLayerDrawers, ALayerWithoutGridDrawsNothing)
